When mapSections places the remaining sections by size, it spares the region search for consecutive sections of one size, but only while neighbours have the same type and, for data, the same bank kind. Links usually mix code, initialised and uninitialised data of equal sizes, so in name order these alternate and nearly every section pays for a full search and an index update. Sections bound for one list of regions should keep that saving even when sections or ROM images for another list come between them. Addresses, chosen regions, error messages and trace output must stay as they are.

Phase 5 of mapSections walks the unassigned sections backwards, largest first, and tries to avoid a region search for each one. It does this with a single Run: the first section of a size is placed by placeUnassigned, and the following ones go through joinRun straight into the region that the first one chose. The saving is sound, because the regions the search rejected for that size still can not take it.

The weakness is that there is only one Run for the whole phase. When joinRun refuses a section, endRun closes the run, no matter why it was refused. A code section that follows a data section of the same size has a different type, so joinRun returns false and the data run is gone. The next data section then needs a new search, although nothing has happened to the data banks in the meantime.

Equal sizes are walked in descending name order, so interleaving is the normal case and not a rare one. Take four sections of size 2 named a_code, a_data, b_code and b_data, with the data uninitialised and bound for the data banks. The walk meets b_data, b_code, a_data and a_code. In the present code each one differs in type from its predecessor, so all four go through placeUnassigned, and no run ever gets a second member.

With one run per list of regions, the same input needs two searches. b_data opens a run for the data banks and b_code opens one for the code pages. Then a_data finds the data run still open with size 2 and the right alignment, and a_code finds the code run. If the chosen bank has one free hole starting at 0x20 and counts its locations in bytes, b_data lies at 0x20 and a_data at 0x22, which is also where a fresh search would put them.

The second awkwardness is in how joinRun decides that two sections belong together. It compares types, then for idata and udata it compares cScnShare and cScnAccess. That is a second, indirect copy of the rule that regionsFor already holds. If the mapping from type to list ever changes, this comparison has to change with it, and nothing would point that out. It is also stricter than necessary: idata and udata in the same banks break each other's run although the search treats them alike.

What really has to match is the list of regions, the size and the alignment. allocateNextInOnlyHole takes the section number, length, overlay flag and alignment, and no section type. So I let each Unassigned entry carry its list, filled in during the walk by regionsFor, and compare the result of alignmentFor directly. Code and romdata can then share a run when their alignments agree, and they stay apart when code needs 2 and romdata needs 1.

Resolving the list during the walk is safe because, as the comment on that walk says, placing does not change the attributes of an input section. A section whose type no region holds gets a null list there. Its run is simply never opened, so it reaches placeUnassigned as before, and that call still produces the error. The failure therefore keeps its moment and its text, after the larger sections have been placed.

ROM images need care because they have no section number in the list and are placed by allocateInitSection. That function hands the image to allocateRelUnassigned with cCodePage, so I bind every image entry to &cCodePage. An image never joins a run, but it does close the code page run before it is placed, since its search needs a current index. An image of the same size as its data section no longer closes the data run, which it does today.

The delicate point is the region index. During a run, the largest hole recorded for the region is out of date, and noteRegionChanged repairs it only when the run ends. With several runs open at once, several lists can have a stale entry. This is harmless as long as each list is brought up to date before it is searched, and that is why the loop ends the run of the entry's own list right before placeUnassigned or allocateInitSection. A search in one list has no use for the index of another.

Two more moments need every run closed. One is the end of the phase, because the activation records go into cDataBanks next and that step probably relies on the index too. The other is a failed placement. Today the only run is already closed when the function returns false, so the index is accurate at that point. With several runs I close the remaining ones explicitly before returning, so that a failed mapSections leaves the same state behind.

I considered keeping the single run and sorting the entries by list within each size instead. That would group them, but it would also change the order of the entries in the section dump, which is filled in placement order. Separate passes for each list have the same problem, and they would also change which section is reported first when sections of two lists do not fit. Keeping the order of the walk and remembering more than one run avoids both.

For storage, a small vector searched linearly is enough, since regionsFor and the images only ever give four lists besides null. I put the bookkeeping into a helper class in the unnamed namespace, with operations to open, join and close a run. It works on Memory and ScnIndex only, so it needs nothing private to Linker, while mapSections keeps the parts that touch cScnMem and the index. The run now stores its region as soon as it opens, which costs one table read per searched section and removes the lazy lookup through run.first.

Two existing conditions stay. A section of size 0 opens no run, because it may be given an empty range in a full region, which says nothing about where the next section would go. While cTraces.relUnassigned is on, no run is opened either, so each section still goes through the search and its choice can be traced. The dump note stays after both branches and records every entry in the same order.

A test should pin down that the layout does not change. I would place alternating code, udata and idata sections of one size with several banks, small enough that a run has to move on to another region halfway, and compare each address with a link that has the relUnassigned trace on, since that path takes no runs. Useful variants are an 8-bit ROM width with code beside romdata, share and access banks beside plain ones, and a section that does not fit, where the message must be the same in both modes.

@@ -73,6 +73,55 @@
   bool cOn;
 };
 
+// The runs of phase 5. Sections of one size and alignment bound for one list of
+// regions go, while they fit there, into the one hole of the region the first of
+// them chose: the search would choose that region again for each, since the regions
+// before it could not take the size and still can not. Every list has a run of its
+// own: a placement in one list changes no region of another, so code and data that
+// alternate in name order do not end each other's runs.
+class RegionRuns {
+public:
+  struct Run {
+    const std::list<Memory> *regions;
+    Memory *region = nullptr;  // null while the run is not open
+    uint32_t size = 0;
+    uint16_t alignment = 0;
+    bool grown = false;  // sections joined that the index of the regions does not know of
+
+    // Starts the run after the search put its first section into chosen.
+    void open(Memory &chosen, uint32_t firstSize, uint16_t firstAlignment) {
+      region = &chosen;
+      size = firstSize;
+      alignment = firstAlignment;
+    }
+    // Places the section in the run's region; false, changing nothing, when the search must decide.
+    bool join(const ScnIndex &index, uint32_t scn, uint32_t length, uint16_t scnAlignment, bool overlay) {
+      if (!region || length != size || scnAlignment != alignment) return false;
+      if (!region->allocateNextInOnlyHole(index, scn, length, overlay, alignment)) return false;
+      grown = true;
+      return true;
+    }
+    // Ends the run; the region the index has yet to learn of, null when there is none.
+    Memory *close() {
+      Memory *changed = grown ? region : nullptr;
+      region = nullptr;
+      grown = false;
+      return changed;
+    }
+  };
+  // The run of the list, valid until the next call.
+  Run &of(const std::list<Memory> *regions) {
+    for (Run &run : cRuns)
+      if (run.regions == regions) return run;
+    return cRuns.emplace_back(Run{regions});
+  }
+  std::vector<Run>::iterator begin() { return cRuns.begin(); }
+  std::vector<Run>::iterator end() { return cRuns.end(); }
+
+private:
+  std::vector<Run> cRuns;
+};
+
 }  // namespace
 
 Linker::SizeSet Linker::makeSizeSet() { return SizeSet(&bySize); }
@@ -183,6 +232,7 @@
     uint32_t size;
     uint32_t scn;
     const std::string *name;
+    std::list<Memory> *regions;  // where it is bound for; null for a type no region holds
   };
   std::vector<Unassigned> unassigned;
   unassigned.reserve(cScnIndex.size());
@@ -196,12 +246,12 @@
     if (isAbsolute) absolute.push_back(scn);
     if (typed && type == Coff::actrec) actRecs.push_back(scn);
     if (!isAbsolute && !(typed && type == Coff::actrec) && !isDirective(name))
-      unassigned.push_back({static_cast<uint32_t>(cScnSize.valueOr(scn)), scn, &name});
+      unassigned.push_back({static_cast<uint32_t>(cScnSize.valueOr(scn)), scn, &name, regionsFor(scn)});
     if (typed && type == Coff::idata) {
       initialised.emplace_back(scn, getInitImageName(name));
       if (!isDirective(initialised.back().second))
         unassigned.push_back({getInitImageSize(static_cast<uint32_t>(cScnSize.valueOr(scn))), ScnIndex::kNone,
-                              &initialised.back().second});
+                              &initialised.back().second, &cCodePage});
     }
   }
 
@@ -268,53 +318,34 @@
   auto bySize = [](const Unassigned &a, const Unassigned &b) { return a.size < b.size; };
   if (!std::is_sorted(unassigned.begin(), unassigned.end(), bySize))
     std::stable_sort(unassigned.begin(), unassigned.end(), bySize);
-  // A run of sections of one size bound for one list of regions goes, while it fits
-  // there, into the one hole of the region the first of them chose: the search would
-  // choose that region again for each, since the regions before it could not take
-  // the size and still can not. The index of the regions learns of the run once,
-  // when it ends. A trace of every choice needs the search, so it takes no runs.
-  struct Run {
-    uint32_t first = ScnIndex::kNone;
-    uint32_t size = 0;
-    Memory *region = nullptr;  // found when a second section of the size comes
-    uint16_t alignment = 0;
-    bool grown = false;
-  } run;
-  auto endRun = [&] {
-    if (run.grown) noteRegionChanged(*run.region);
-    run = Run{};
+  // The index of the regions learns of a run once, when it ends, which it does before
+  // its list is searched again. A trace of every choice needs the search, so it takes
+  // no runs.
+  RegionRuns runs;
+  auto endRun = [&](RegionRuns::Run &run) {
+    if (Memory *changed = run.close()) noteRegionChanged(*changed);
   };
-  auto joinRun = [&](uint32_t scn, uint32_t size) {
-    if (run.first == ScnIndex::kNone || scn == ScnIndex::kNone || size != run.size) return false;
-    if (!run.region) {
-      run.region = cScnMem.at(run.first);
-      run.alignment = alignmentFor(run.first);
-    }
-    // A section of the first one's type, and for data of its bank kind too, has its
-    // list of regions and its alignment.
-    if (!cScnType.has(scn) || cScnType.at(scn) != cScnType.at(run.first)) return false;
-    const Coff::ScnType type = cScnType.at(scn);
-    if ((type == Coff::idata || type == Coff::udata) &&
-        (cScnShare.valueOr(scn) != cScnShare.valueOr(run.first) ||
-         cScnAccess.valueOr(scn) != cScnAccess.valueOr(run.first)))
-      return false;
-    if (!run.region->allocateNextInOnlyHole(cScnIndex, scn, size, cScnOverlay.valueOr(scn), run.alignment))
-      return false;
-    cScnMem.set(scn) = run.region;
-    run.grown = true;
-    return true;
+  auto endRuns = [&] {
+    for (RegionRuns::Run &run : runs) endRun(run);
   };
   for (auto it = unassigned.rbegin(); it != unassigned.rend(); ++it) {
-    if (!joinRun(it->scn, it->size)) {
-      endRun();
-      bool placed = it->scn == ScnIndex::kNone ? allocateInitSection(*it->name, err)
-                                               : placeUnassigned(it->scn, it->size, err);
-      if (!placed) return false;
-      if (it->scn != ScnIndex::kNone && it->size != 0 && !cTraces.relUnassigned) run = Run{it->scn, it->size};
+    const bool image = it->scn == ScnIndex::kNone;
+    RegionRuns::Run &run = runs.of(it->regions);
+    if (!image && run.join(cScnIndex, it->scn, it->size, alignmentFor(it->scn), cScnOverlay.valueOr(it->scn))) {
+      cScnMem.set(it->scn) = run.region;
+    } else {
+      endRun(run);
+      bool placed = image ? allocateInitSection(*it->name, err) : placeUnassigned(it->scn, it->size, err);
+      if (!placed) {
+        endRuns();
+        return false;
+      }
+      if (!image && it->size != 0 && !cTraces.relUnassigned)
+        run.open(*cScnMem.at(it->scn), it->size, alignmentFor(it->scn));
     }
     dump.note(dump.unassigned, *it->name, [&] { return it->size; });
   }
-  endRun();
+  endRuns();
 
   // 6. The activation records, into the data banks only.
   if (!checkActRecOwners(actRecs, err)) return false;
